base64_decode_blocks takes long input one 32-character block per pass, so every 24 decoded bytes pay for a separate alphabet check and loop turn. Long runs of clean text should be decoded two blocks per pass, with a single check covering both. The returned block count, the point where decoding stops and the bytes written must stay exactly as they are today.

The decoding loop advances `done` by one, `text` by `kChars` and `dest` by `kBytes`, so each pass handles one 256-bit register of characters. `all_in_alphabet` ends in `_mm256_testz_si256` and returns a bool, which means its answer covers one register only and can be merged with another block's answer only after a separate test for each. In long base64 text, bad characters are rare and padding sits at the end, so nearly all of those separate decisions come out the same way. I expect a modest gain from sharing them, but it still has to be measured.

To share the decision I need the check's raw result. I let the table lookup return the AND of its two shuffles as a vector, which is zero in each byte whose character is in the alphabet, and keep `all_in_alphabet` as a thin wrapper with the same meaning for the single-block loop. The new loop ORs the vectors of two blocks and tests the result once. Calling `all_in_alphabet` twice in one condition would be simpler, but it would keep two tests per pair and so miss the point.

The contract in the header is strict: decoding stops before the first block with a foreign character, and only the bytes of decoded blocks are written. So the pair loop tests before it stores anything, and on failure it breaks without advancing. The existing loop then starts at the same position and finds which of the two blocks is at fault. It also takes the odd block left over when the count is not even. The condition `blocks - done >= 2` cannot wrap, because `done` starts at 0 and grows by 2 only when two blocks remain.

The output of a pair must be exactly 48 bytes, since the caller's block count is limited by `room / 24` and there may be no slack after the last block. Each `packed_bytes` result holds its 24 bytes at the low end. I rotate the second result by one 64-bit lane, so that its first eight bytes land in the top lane and its other sixteen in the low half. A blend then completes a 32-byte store, and a 16-byte store at `dest + 32` finishes the job. Both blocks are loaded before either store.

Take 64 characters made of "TWFu" sixteen times, with `blocks` equal to 2. Today the loop runs twice; with the pair loop it runs once, and both ways give "Man" sixteen times and return 2. If the last character is '=' instead, the pair check fails, the single loop decodes the first block, and the result is 1 with 24 bytes written, as now. Tests should compare block counts 0 to 5 against a scalar decoder, put a foreign character at each position of a pair, and place guard bytes after the expected output.

@@ -70,7 +70,8 @@
 //   others: never valid                class 0x10
 // NUL and '=' are outside too, so a block holding either is left whole to the
 // character-by-character code.
-QE_BASE64_TARGET inline bool all_in_alphabet(__m256i high_nibbles, __m256i low_nibbles) {
+// The result is zero in the byte of each character inside the alphabet.
+QE_BASE64_TARGET inline __m256i outside_alphabet(__m256i high_nibbles, __m256i low_nibbles) {
   const __m256i by_low = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                           0x1B, 0x1B, 0x1B, 0x1A,  //
                                           0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
@@ -79,7 +80,12 @@
                                            0x10, 0x10, 0x10, 0x10,  //
                                            0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
                                            0x10, 0x10, 0x10, 0x10);
-  return _mm256_testz_si256(_mm256_shuffle_epi8(by_low, low_nibbles), _mm256_shuffle_epi8(by_high, high_nibbles));
+  return _mm256_and_si256(_mm256_shuffle_epi8(by_low, low_nibbles), _mm256_shuffle_epi8(by_high, high_nibbles));
+}
+
+QE_BASE64_TARGET inline bool all_in_alphabet(__m256i high_nibbles, __m256i low_nibbles) {
+  const __m256i outside = outside_alphabet(high_nibbles, low_nibbles);
+  return _mm256_testz_si256(outside, outside);
 }
 
 // The values of alphabet characters: an offset by high nibble ('+' 19, '0'
@@ -116,6 +122,24 @@
 
 QE_BASE64_TARGET std::size_t base64_decode_blocks(std::uint8_t* dest, const unsigned char* text, std::size_t blocks) {
   std::size_t done = 0;
+  // Two steps under one test while two blocks are left. When either block holds
+  // anything but alphabet characters, the loop below finds out which.
+  for (; blocks - done >= 2; done += 2, text += 2 * kChars, dest += 2 * kBytes) {
+    const __m256i chars1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i chars2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + kChars));
+    const __m256i high1 = _mm256_and_si256(_mm256_srli_epi32(chars1, 4), _mm256_set1_epi8(0x0F));
+    const __m256i high2 = _mm256_and_si256(_mm256_srli_epi32(chars2, 4), _mm256_set1_epi8(0x0F));
+    const __m256i outside =
+        _mm256_or_si256(outside_alphabet(high1, _mm256_and_si256(chars1, _mm256_set1_epi8(0x0F))),
+                        outside_alphabet(high2, _mm256_and_si256(chars2, _mm256_set1_epi8(0x0F))));
+    if (!_mm256_testz_si256(outside, outside)) break;
+    // Exactly 48 bytes: the second block's 24 are rotated by eight, so that its
+    // first eight complete the 32-byte store and the other 16 follow it.
+    const __m256i bytes1 = packed_bytes(values_of(chars1, high1));
+    const __m256i bytes2 = _mm256_permute4x64_epi64(packed_bytes(values_of(chars2, high2)), _MM_SHUFFLE(0, 3, 2, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest), _mm256_blend_epi32(bytes1, bytes2, 0xC0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + 32), _mm256_castsi256_si128(bytes2));
+  }
   for (; done < blocks; done++, text += kChars, dest += kBytes) {
     const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
     const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi32(chars, 4), _mm256_set1_epi8(0x0F));
